The check that embedded BMP data is refused can pass without proving it. If Qt cannot encode the test image, the template silently carries an empty picture. Such a failure should show up in the test, and the refusal should demonstrably concern the image format.

`pngBytes` ignores the results of both `buffer.open` and `image.save`. When Qt cannot write the requested format, `save` returns false, `data` stays empty, and the helper returns it as if all were well. The existing comment even describes this, yet nothing in the helper reports it to the test that asked for the bytes.

That matters most for the BMP case, because it expects a refusal. If BMP encoding fails, the `%1` in the template becomes an empty string and the `picture` element holds no data. The reader probably refuses that with the same text, "de afbeelding is geen PNG of JPEG", since empty data is neither format. The check then passes although no BMP bytes were ever offered. With the results checked, `pngBytes("BMP")` in that situation fails the test at the `save` call and names the format. When encoding works, the helper returns the same bytes as today.

I use `EXPECT_TRUE` inside the helper because the fatal `ASSERT_` macros need a function returning void, and `pngBytes` returns a `QByteArray`. Checking for an empty array only in the BMP case would also work, but it would leave the JPEG and PNG calls with the same silent failure.

A second weakness is that the refusal has no counterpart built from the same XML. I therefore let one lambda build the template around whatever image bytes it gets. Given `pngBytes()`, `parseTemplate` must not throw; given `pngBytes("BMP")`, it must still give the existing message. Only the image data differs between the two, so the format is what the refusal is about. I use `EXPECT_NO_THROW` for the PNG case rather than comparing with the fixed text that `errorOf` returns when nothing is thrown, as that text is meant to signal a missing error. The expected BMP message stays as it is, and the reader itself needs no change.

@@ -33,14 +33,14 @@
 }
 
 // Despite its name, the format argument also gives JPEG or BMP bytes. If Qt cannot write the
-// format, save fails and the array stays empty.
+// format, the calling test fails here, so that no case runs on empty data unnoticed.
 QByteArray pngBytes(const char* format = "PNG") {
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot write format " << format;
     return data;
 }
 
@@ -163,12 +163,17 @@
     EXPECT_EQ(prepared.pictures[1].pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(prepared.pageAt(0).boxes[1].picture, 1);
 
-    const QString bmp = QStringLiteral("<report><title height=\"5\"><picture x=\"0\" y=\"0\" "
-                                       "width=\"5\" height=\"5\">%1</picture></title></report>")
-                            .arg(QString::fromLatin1(pngBytes("BMP").toBase64()));
+    const auto withPicture = [](const QByteArray& image) {
+        return QStringLiteral("<report><title height=\"5\"><picture x=\"0\" y=\"0\" "
+                              "width=\"5\" height=\"5\">%1</picture></title></report>")
+            .arg(QString::fromLatin1(image.toBase64()))
+            .toUtf8();
+    };
+    // The same template is accepted with PNG data, so the refusal below is about the format.
+    EXPECT_NO_THROW(report::parseTemplate(withPicture(pngBytes()), templ));
     // Embedded data in another format, here BMP, is refused with its own message.
     EXPECT_TRUE(errorOf([&] {
-                    report::parseTemplate(bmp.toUtf8(), templ);
+                    report::parseTemplate(withPicture(pngBytes("BMP")), templ);
                 }).contains(QStringLiteral("de afbeelding is geen PNG of JPEG")));
 }
 
